The tracks of the track units scroll at fixed speeds per frame, whatever the unit's time step is. When slow motion or the surroundings hold a unit back, its tracks keep running at full speed. The yaw limits that choose between straight and turning scroll are also fixed, so a slowed turn can look like straight driving.

Make the scroll speeds and the yaw limits in modes 0x20 and 0x21 follow `time_rate` while it is between 0 and 1. A unit whose `time_rate` is 1 or more, or 0 or less, must scroll exactly as it does now.

`track_speeds` gives each track a speed for one frame. It returns zeros when `track_move` is 0. Otherwise it picks constants from the lower-body mode and from `obj.turn[1]`, which the code describes as the yaw turned this frame. The `set` lambda stores the chosen constants unchanged, and the function does not read the unit's clock. The unit record has one: `time_rate`, declared as the unit's time step of this update.

The mismatch has two parts. A unit running at half its normal step covers about half the ground per frame, while its tracks still scroll by the full 0.01 or 0.005. The second part is less obvious. The limits 0x200, 0x100 and 0xa0 are compared with the yaw of one frame, and a slowed unit probably turns proportionally less in that frame. The same turn can then fall below the limit and select the straight pattern. Scaling the speeds alone would leave that wrong choice in place, so I want both to use the same factor.

I add a small helper, `track_step`, which returns `time_rate` when it lies strictly between 0 and 1, and 1 otherwise. `set` multiplies both speeds by that factor, which covers each branch at once, including the pivot branch. For the limits I add two lambdas, `over` and `under`, which compare the yaw with the limit multiplied by the factor. Dividing the yaw by the factor would also work, but a very small step would then produce huge quotients, and multiplying the limit avoids that.

The range of the helper is deliberate. A record whose step has not been set probably holds 0, and taking that literally would stop the tracks of a unit that has just reported a move through `track_move`. I therefore treat 0 and negative values as a full step, which is what happens today. For steps above 1 I also keep the present speeds, because the purpose here is to follow a slowed unit and not to introduce faster scrolling. I am assuming that 1 is the normal step. The name and the header comment suggest it, but it is worth checking where `time_rate` is written.

Take mode 0x21 with no yaw and a `time_rate` of 0.5. Today both tracks get 0.01. With the change neither limit is passed, so the last `else` still applies, and `set` stores 0.005 for both. With a `time_rate` of 1 the result is 0.01 again, since multiplying by 1.0f changes nothing.

Now take mode 0x20 with a yaw of 0x180 and a `time_rate` of 0.5. Today 0x180 is not above 0x200, so the unit gets the straight pattern, 0.005 on both tracks. With the change the limit becomes 0x100, the yaw passes it, and the tracks get -0.005 and 0.005, which is the turning pattern at half speed. At full step the same yaw still gives 0.005 on both.

The pivot branch keeps its plain sign tests, because a limit of zero stays zero at any step. Only its speeds shrink, from 0.015 to 0.0075 at half step. The yaw stays an integer, and the conversion to `f32` inside the two lambdas is exact for yaw values of this size. The comparisons at full step therefore decide as they do now, including equality: a yaw of exactly 0x200 still does not count as over the limit. No signature changes, so `P_PlVerMove`, which the unit code in `unit/pl_trans.cpp` calls, needs no adjustment.

A test should pin the two half-step cases above, plus a negative yaw such as -0x180 in mode 0x20, to show that `under` mirrors `over`. It should also run one mode with `time_rate` at 0, 1 and 2 and expect identical scroll in all three. Finally, a pivot case at half step should check that the direction still follows the sign of the yaw while the speed is halved.

@@ -366,26 +366,39 @@
 
 namespace {
 
-// Speeds of track 0 and 1 for one frame.
+// The share of a full frame the unit advances in this update: below 1 while
+// the unit is slowed. A step of 0 or less (not set) counts as a full frame,
+// and so does one above 1: the tracks never outrun their full speeds.
+f32 track_step(const PlWork* unit) {
+    const f32 t = unit->time_rate;
+    return t > 0.0f && t < 1.0f ? t : 1.0f;
+}
+
+// Speeds of track 0 and 1 for one frame. The speeds and yaw limits below are
+// those of a full frame; both shrink with the unit's time step.
 void track_speeds(PlWork* unit, u8 pivot_mode, f32* s) {
     s[0] = s[1] = 0.0f;
     if (unit->track_move == 0) return;
     unit->track_move = 0;
     const u8 mode = u8(unit->mode_l);
     const s32 r = unit->obj.turn[1];   // the yaw turned this frame
-    auto set = [&](f32 a, f32 b) { s[0] = a, s[1] = b; };
+    const f32 step = track_step(unit);
+    auto set = [&](f32 a, f32 b) { s[0] = a * step, s[1] = b * step; };
+    // The yaw lies beyond the limit, on the positive or the negative side.
+    auto over = [&](s32 limit) { return f32(r) > f32(limit) * step; };
+    auto under = [&](s32 limit) { return f32(r) < -f32(limit) * step; };
     if (mode == pivot_mode) {
         if (r > 0) set(-0.015f, 0.015f);
         else if (r < 0) set(0.015f, -0.015f);
     } else if (mode == 0x20) {
-        if (r > 0x200) set(-0.01f, 0.01f);
-        else if (r < -0x200) set(0.01f, -0.01f);
+        if (over(0x200)) set(-0.01f, 0.01f);
+        else if (under(0x200)) set(0.01f, -0.01f);
         else set(0.005f, 0.005f);
     } else if (mode == 0x21) {
-        if (r > 0x100) set(0.0025f, 0.01f);
-        else if (r > 0xa0) set(0.005f, 0.01f);
-        else if (r < -0x100) set(0.01f, 0.0025f);
-        else if (r < -0xa0) set(0.01f, 0.005f);
+        if (over(0x100)) set(0.0025f, 0.01f);
+        else if (over(0xa0)) set(0.005f, 0.01f);
+        else if (under(0x100)) set(0.01f, 0.0025f);
+        else if (under(0xa0)) set(0.01f, 0.005f);
         else set(0.01f, 0.01f);
     }
 }
